The scrambler tests check only a short source, and only mixing text shorter than its data. Add checks for a source as long as the 32-byte key, and for 32-character mixing text with shorter data, so that a length mistake in either mode gets noticed.

Without a data argument, `scramble` XORs the source with the key. The check that ends by comparing `back` with `bytes("abcd")` uses four characters, and the next test starts from `bytes("wxyz")`, again four. The header allows lengths up to 32, so a loop that stops too early, say after 16 bytes, would still satisfy checks of that size. In the mode with data, the last comparison covers 10 data bytes, and the mixing text there is probably shorter than that. An implementation that takes its loop bound from the longer of the two inputs could therefore pass as well.

I want one test for each mode, with a 32-character text in the `source` argument. For the call without data, the expected byte is `key[i] ^ source[i]` over all 32 positions. For the call with data, I pair the 32-character mixing text with four data bytes, because that is the case where the end of the data, and not the end of the mixing text, has to decide where the result becomes zero. Enlarging the inputs of the existing tests would lose the short cases, so separate tests are the better choice.

Some values show the difference. With `"abcd"`, the source has no byte at index 31, so that key byte never takes part; with the long source, index 31 holds `'5'`, and the output must be `key[31] ^ 0x35`. With data `"0123"`, output byte 3 must be `'3' ^ key[3] ^ mixing[3]`, while byte 4 must be 0. If the loop followed the mixing text instead, byte 4 would be `key[4] ^ 'E'`, which is zero only if that key byte is itself `'E'`.

Both tests use a 40-byte output filled with 0xEE, so a write past byte 31 shows up at the maximum length too. I compute the expectations from the inputs instead of only running `scramble` twice, since a round trip can succeed even when both passes make the same mistake. The header describes these results already, so `scramble` itself should not have to change.

@@ -39,6 +39,15 @@
   EXPECT_EQ(back, bytes("abcd"));
 }
 
+TEST(ScramblerTest, ModeACoversASourceAsLongAsTheKey) {
+  const ScramblingKey key = testKey();
+  const std::vector<std::uint8_t> source = bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // 32 characters
+  std::vector<std::uint8_t> output(40, 0xEE);
+  scramble(key, source, output);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(output[i], key[i] ^ source[i]) << i;
+  for (std::size_t i = 32; i < output.size(); ++i) EXPECT_EQ(output[i], 0xEE) << i;
+}
+
 TEST(ScramblerTest, ACharacterEqualToTheKeyCharacterScramblesToAZeroByte) {
   const ScramblingKey key = testKey();
   std::vector<std::uint8_t> password = bytes("wxyz");
@@ -73,6 +82,18 @@
   EXPECT_NE(std::vector<std::uint8_t>(otherMixing.begin(), otherMixing.begin() + 10), data);
 }
 
+TEST(ScramblerTest, ModeBStopsAtTheEndOfTheDataWhenTheMixingTextIsLonger) {
+  const ScramblingKey key = testKey();
+  const std::vector<std::uint8_t> mixing = bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // 32 characters
+  const std::vector<std::uint8_t> data = bytes("0123");
+  std::vector<std::uint8_t> output(40, 0xEE);
+  scramble(key, mixing, output, data);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(output[j], data[j] ^ key[j] ^ mixing[j]) << j;
+  // The rest of the mixing text has no data to meet, so it leaves no trace in the result.
+  for (std::size_t j = 4; j < 32; ++j) EXPECT_EQ(output[j], 0) << j;
+  for (std::size_t j = 32; j < output.size(); ++j) EXPECT_EQ(output[j], 0xEE) << j;
+}
+
 TEST(ScramblerTest, DecimalTripletsRoundTrip) {
   const std::vector<std::uint8_t> values = {7, 128, 255};
   EXPECT_EQ(encodeDecimalTriplets(values), "007128255");
